The link check tests for open-drain lines always have a working memory behind the lines. They cover clock faults, a port that is too quick, and a write test that succeeds, but not a unit that is missing or one that acknowledges writes without storing them. Those are faults the check exists to find, so a regression there would pass these tests unnoticed. Please cover a missing unit, with and without the write test, and a memory that keeps no write, also both ways, confirming where the check stops and that the unit's memory is unchanged.

The fake behind these tests, `OpenDrainLines`, can vary two things today: the clock wire, through `ClockWire`, and whether the port takes any time, through `quick`. The memory itself cannot vary. `MemoryPresent` returns true unconditionally, and `StoreCells` counts every write transaction in `stored_` and copies its bytes into `cells_`. Every test therefore runs against a unit that is plugged in and healthy, whatever is wrong with the wiring.

That leaves a gap in what the tests can say about the link check. `RunLinkCheck` reports its steps in order and stops after the first fault, and two of those steps, "unit" and "write", are about the memory rather than the wires. With this fake neither of them can be made to fail. If the check stopped noticing a missing acknowledge, or stopped comparing the byte it reads back in the write test, these tests would probably still pass.

The header comment says that the printer port's cases run the real program on simulated units. That shell test may well cover similar faults, but it goes through the printer port's registers. Here the port offers its own lines with a clock read-back, and the faults should be pinned down on that kind of link too, close to the check and without starting a program.

The smallest extension is a third property of the fake, next to the two it has. I add an enum `MemoryState` with `Good`, `Missing` and `KeepsNothing`, and a constructor parameter that defaults to `Good`. The default means that existing constructions such as `OpenDrainLines lines(ClockWire::Good, false)` compile as they are and get the same working memory. An enum suits this better than two more booleans, because a missing memory that also loses writes is not a meaningful combination, and because `MemoryState::Missing` reads clearly where the object is built.

Both faults belong in the `MemoryCells` overrides, not in the line functions. `sim::SerialMemory` already asks its owner whether a memory is there and hands it the bytes of each finished write, so returning false from `MemoryPresent` and dropping the bytes in `StoreCells` leaves the acknowledge behaviour to the model. The alternative is to force the data line high for a missing unit, but that would repeat part of the protocol in the fake and could drift from the model.

Take the missing unit first. Under the present lines the model asks `MemoryPresent`, gets true, and the control byte is acknowledged, so the "unit" step has something to find. With `MemoryState::Missing` the answer is false and nothing pulls the data line low for the acknowledge. The wires are still sound, so "lines" should pass and "unit" should fault, which gives exactly the step names "lines" and "unit". I run this with and without the write test, because asking for a write must not carry the check past a unit that does not answer.

Now take a memory that keeps nothing, with the scratch byte at 0x3C. Under the present lines `StoreCells` puts the test value into the cell, the read-back matches, and the old value is then stored again. With `MemoryState::KeepsNothing` the cell still holds 0x3C when it is read back, which should differ from whatever test value was written. The check then has to report a fault at "write", so the names end there and "timing" is not reached.

For that case I want proof that the fault comes from a write that really reached the memory. `stored_` is documented as the count of write transactions stored, so counting a dropped write there would make its comment false. I keep a separate `lost_` for writes that are acknowledged and not stored. The test asks for at least one lost write, not an exact number, because after a failed read-back the check may or may not still try to put the old byte back, and either is reasonable.

The same memory without the write test is the useful counterpart. Nothing is written, so the fault cannot be found, and the check should pass with "write" reported as `Skipped` and `lost_` at 0. This pins down the promise that the check leaves a unit's memory alone unless asked. It also shows that the fake's fault shows up through a write only, so the failure in the previous case is not caused by something else in the setup.

All these cases compare `cells_` with a copy taken before the run. For the two faulty memories that comparison is partly guaranteed by the fake, since a dropped write cannot change a cell. I still keep it beside the counters, because it states the outcome a user cares about. I do not assert the wording of the new faults. The step name and `CheckResult::Fault` are what matter here, and I would have to confirm the exact sentences elsewhere first.

The working-link test collects the step names with a local loop before comparing them. The new cases need the same list, so I move that loop into `CheckRun` as `StepNames`, beside `Last`. The expected five names in the existing test stay the same. In the new tests the comparison is an `ASSERT_EQ` that comes before any use of `steps[3]`, so a run that reports too few steps ends the test cleanly instead of reading that element outside the vector.

The new member goes directly after `quick_`, so the declaration order matches the constructor's initializer list and no reorder warning appears. It also sits before `memory_`, which is built with a pointer to the fake, so the state is set by the time the model could ask for it. Finally, the comment at the top lists what the tests cover, and it has to mention the missing memory and the one that keeps no write.

@@ -1,7 +1,8 @@
 // The link check on a link whose lines can read the clock back (open-drain lines, as on a
-// board's general-purpose pins): the clock's faults, the timing of a port too quick for the
-// bus, and the write test putting the unit's memory back. The printer port's cases run the real
-// program on simulated units (tests/shell/check_link_test.sh).
+// board's general-purpose pins): the clock's faults, a memory that is missing or keeps no write,
+// the timing of a port too quick for the bus, and the write test putting the unit's memory back.
+// The printer port's cases run the real program on simulated units
+// (tests/shell/check_link_test.sh).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,15 @@
 
 enum class ClockWire { Good, StuckLow, Open };
 
+// The memory behind the lines: it works, it is not there, or it acknowledges every write and
+// stores none.
+enum class MemoryState { Good, Missing, KeepsNothing };
+
 // Data and clock with pull-ups and a read-back of each, and a unit's memory behind them.
 class OpenDrainLines final : public platform::BusLines, private sim::MemoryCells {
  public:
-  OpenDrainLines(ClockWire wire, bool quick) : wire_(wire), quick_(quick) {}
+  OpenDrainLines(ClockWire wire, bool quick, MemoryState memory_state = MemoryState::Good)
+      : wire_(wire), quick_(quick), memory_state_(memory_state) {}
 
   void SetData(bool high) override {
     data_ = high;
@@ -64,18 +70,24 @@
 
   sim::Image cells_ = sim::FactoryImage(777);
   int stored_ = 0;  // write transactions stored
+  int lost_ = 0;    // write transactions acknowledged and not stored
 
  private:
   void Drive() { memory_.Drive(clock_ && wire_ == ClockWire::Good, data_); }
-  bool MemoryPresent() override { return true; }
+  bool MemoryPresent() override { return memory_state_ != MemoryState::Missing; }
   uint8_t ReadCell(uint8_t address) override { return cells_[address]; }
   void StoreCells(const std::vector<Write>& writes) override {
+    if (memory_state_ == MemoryState::KeepsNothing) {
+      ++lost_;
+      return;
+    }
     ++stored_;
     for (const Write& w : writes) cells_[w.address] = w.value;
   }
 
   ClockWire wire_;
   bool quick_;
+  MemoryState memory_state_;
   bool data_ = true;
   bool clock_ = false;
   sim::SerialMemory memory_{this};
@@ -99,6 +111,11 @@
   bool ok = false;
   std::vector<unit_link::CheckStep> steps;
   const unit_link::CheckStep& Last() const { return steps.back(); }
+  std::vector<std::string> StepNames() const {
+    std::vector<std::string> names;
+    for (const unit_link::CheckStep& s : steps) names.push_back(s.name);
+    return names;
+  }
 };
 
 CheckRun Check(OpenDrainLines& lines, bool write_test = false) {
@@ -124,9 +141,8 @@
   const sim::Image before = lines.cells_;
   const CheckRun run = Check(lines);
   ASSERT_TRUE(run.ok) << run.Last().text;
-  std::vector<std::string> names;
-  for (const unit_link::CheckStep& s : run.steps) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"lines", "unit", "identity", "write", "timing"}));
+  EXPECT_EQ(run.StepNames(),
+            (std::vector<std::string>{"lines", "unit", "identity", "write", "timing"}));
   EXPECT_TRUE(Has(run.steps[0].text, "; so does the clock")) << run.steps[0].text;
   EXPECT_TRUE(Has(run.steps[2].text, "unit number 777, type 1")) << run.steps[2].text;
   EXPECT_EQ(run.steps[3].result, unit_link::CheckResult::Skipped);
@@ -172,4 +188,43 @@
   EXPECT_EQ(lines.cells_, before);
 }
 
+TEST(LinkCheck, AMissingUnitStopsTheCheckAtTheUnit) {
+  for (const bool write_test : {false, true}) {
+    SCOPED_TRACE(write_test ? "with the write test" : "without the write test");
+    OpenDrainLines lines(ClockWire::Good, false, MemoryState::Missing);
+    const sim::Image before = lines.cells_;
+    const CheckRun run = Check(lines, write_test);
+    EXPECT_FALSE(run.ok);
+    ASSERT_EQ(run.StepNames(), (std::vector<std::string>{"lines", "unit"}));
+    EXPECT_EQ(run.Last().result, unit_link::CheckResult::Fault);
+    EXPECT_EQ(lines.stored_, 0);
+    EXPECT_EQ(lines.cells_, before);
+  }
+}
+
+TEST(LinkCheck, TheWriteTestFindsAMemoryThatKeepsNothing) {
+  OpenDrainLines lines(ClockWire::Good, false, MemoryState::KeepsNothing);
+  lines.cells_[records::unit_addr::kScratchByte] = 0x3C;
+  const sim::Image before = lines.cells_;
+  const CheckRun run = Check(lines, true);
+  EXPECT_FALSE(run.ok);
+  ASSERT_EQ(run.StepNames(), (std::vector<std::string>{"lines", "unit", "identity", "write"}));
+  EXPECT_EQ(run.Last().result, unit_link::CheckResult::Fault);
+  EXPECT_GE(lines.lost_, 1);  // the fault comes from a write that reached the memory
+  EXPECT_EQ(lines.stored_, 0);
+  EXPECT_EQ(lines.cells_, before);
+}
+
+TEST(LinkCheck, WithoutTheWriteTestAMemoryThatKeepsNothingPasses) {
+  OpenDrainLines lines(ClockWire::Good, false, MemoryState::KeepsNothing);
+  const sim::Image before = lines.cells_;
+  const CheckRun run = Check(lines);
+  ASSERT_TRUE(run.ok) << run.Last().text;
+  ASSERT_EQ(run.StepNames(),
+            (std::vector<std::string>{"lines", "unit", "identity", "write", "timing"}));
+  EXPECT_EQ(run.steps[3].result, unit_link::CheckResult::Skipped);
+  EXPECT_EQ(lines.lost_, 0);  // no write was even tried
+  EXPECT_EQ(lines.cells_, before);
+}
+
 }  // namespace
